The unit walk order test holds the walk to the players' lists under one kind of wrong guess: the recorded order reversed, with the slots following it and a freed unit's address in it. An order full of freed addresses, another player's order, slots that all name one place or lie past the end, and orders forgotten in mid-game are untested. The check also takes any extra units at a list's head for newly made ones. Cover these guesses, and make sure that player 0's walk skips no unit it already had, there and after the mass kill.

The purpose of this test is stated at its top: the read-ahead may guess anything, but the players' lists alone decide which units the walk visits and in which order. A guess has two parts, the recorded order of a player and each unit's m_WalkSlot, which is the unit's place in that order. The wrong guesses named in the opening comment are the reversed order, the slots following it, and a freed unit's address in it.

That covers less than it seems to. When the slots follow the reversal, every slot still agrees with the order it indexes: order[slot] is the unit itself. Only the neighbours are wrong. A walk that trusted a slot without comparing it with the size of the order would not be caught by that shape of guess.

Inconsistent slots are not far-fetched. The slot lives in the unit and the order lives with the player, and TStrateg can hand standing buildings, with the units inside, to another player. Such a unit probably arrives in its new owner's list with a slot that was written for the old owner's order. The walk should survive this because a fresh unit's slot is 0xFFFFFFFF, so some range check must probably exist already, but I want it pinned down.

I therefore choose five further guesses. The first puts a freed address in each place of each order. The second moves the orders between players and leaves the slots alone. The third sets each listed unit's slot to 0, and the fourth sets it to the size of its player's order. The fifth calls ForgetUnitWalkOrders in the middle of a game, so that the orders are gone while the slots remain.

A small example shows the difference. Suppose player 0 has units a, b, c, recorded in that order with slots 0, 1, 2. The reversal gives c, b, a with slots 2, 1, 0 for a, b, c, and all of these are inside the order. With the past-the-end guess all three slots become 3, the first index outside the order, which is where an off-by-one comparison would show.

The exchange of orders gives a similar mismatch in another way. If player 1's order is d, e, then player 0 gets d, e, and the slot 2 of c points past its end, while the slots of a and b name units of another player. Swapping each order with the one before it, from player 1 upwards, moves every order one player down and leaves player 0's order with the last player. No unit pointer is invented, so the only dangling addresses in this case are those the orders held already.

The second weakness is in what counts as success. The comment above the first test says that after the cycle the list is the recorded order with at most the units made since, at its head, before it. That allowance is needed, because a unit can be made after the player's walk. However, a rule that only compares the tail cannot tell a new unit from one that the walk skipped.

Take a list n, a, b, c after a cycle in which only n was made, and suppose the walk recorded just b, c. The tail matches and the slots 0 and 1 are right, so the walk passes although it never visited a. With the stricter check I note the unique ids of a, b, c before NetworkFrame. Two units stand before the recorded part, n is not among the noted ids, a is, and the check fails on a.

I compare UniqueId rather than pointers. A record freed during the cycle can be used again for a new unit, and the same address would then look like an old unit that was skipped. A plain comparison of sizes before and after would be simpler, but it would fail wrongly when a body is removed during the cycle. The ids accept both cases and reject only a unit that was there before, is still there, and was not recorded.

I apply this check to player 0 only. Its order is the one the first test already requires to be non-empty at the end. I cannot say for certain that every other player is walked in every cycle, so demanding the same of them could assert something the game does not promise. The new case also runs three ordinary cycles first, as the growth test does, so that the orders exist before I spoil them.

The reversed guess stays in the first test, every other cycle of kCycles, exactly as now. Mixing the new guesses into that loop would leave fewer walks for the reversal and so weaken an existing check. A separate case costs one more game load, which I accept. It gives each guess eight consecutive cycles, 40 in all, with the guess given afresh before each walk, since each walk records a right order again.

With a third case, the common beginning should live in one place. Both tests seed the random table with 5, load the mission and make each slot a computer player, and the new case needs the same. I move this into a fixture function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. The freed address also moves into a function, still taken before the load as it is today.

The four cycles after the growth test kills half of its riflemen can use the stricter check too. The dead keep walking until their bodies go, so a walk that dropped dead units at the head of the list would be caught there. Nothing else in that test needs to change: its unit count and its checks straight after the growth stay.

A failure has to say which guess was active, so each guess runs under a SCOPED_TRACE with its number. For the forgotten orders I also assert that KeptUnitWalkOrders returns 0 before the walk, because otherwise the case could pass without having forgotten anything. The opening comment should list the wider set of guesses, since it is where a reader learns what the test promises.

@@ -1,7 +1,8 @@
 // The unit walk reads the units it will visit next ahead, by the order its last walk recorded; what
 // it visits, and in which order, the players' lists alone decide. On the eight-player sample
 // mission, every slot a computer player, the walks given wrong guesses (the recorded order reversed,
-// each unit's slot following it, a freed unit's address in it) visit the lists' order as the walks
+// each unit's slot following it, a freed unit's address in it; freed addresses alone, another
+// player's order or none; slots that all name one place or none) visit the lists' order as the walks
 // given right ones do. (The runner's trails of whole games before and after the read-ahead are
 // compared outside the test command: two games loaded in one process are not yet the same game.)
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 
 constexpr const char* kMission = "Data\\Campaigns\\Sample\\Coast.mis";
 constexpr int kCycles = 120;
+
+// The wrong guesses a walk is given beside the reversed order.
+enum class TWrongGuess {
+    Freed,        // a freed unit's address in every place of each order
+    AnotherOrder, // each order given to the player before, the first player's to the last
+    FirstSlot,    // every unit's slot the first
+    PastTheEnd,   // every unit's slot just beyond its player's order
+    Forgotten,    // no orders at all, the units' slots left as they are
+};
 
 class UnitWalkOrderTest : public SampleWorldTest {
 protected:
@@ -70,6 +80,62 @@
         }
     }
 
+    // The guesses of the next walk made wrong in one of the other ways.
+    static void GiveWrongGuesses(TWrongGuess guess, TUnit* freed)
+    {
+        if (guess == TWrongGuess::Forgotten)
+            ForgetUnitWalkOrders();
+        for (std::uint8_t p = 0; p < UNIT_PLAYERS; ++p) {
+            std::vector<TUnit*>& order = LastUnitWalkOrder(p);
+            if (guess == TWrongGuess::Freed)
+                std::fill(order.begin(), order.end(), freed);
+            else if (guess == TWrongGuess::AnotherOrder && p > 0)
+                order.swap(LastUnitWalkOrder(static_cast<std::uint8_t>(p - 1)));
+        }
+        if (guess != TWrongGuess::FirstSlot && guess != TWrongGuess::PastTheEnd)
+            return;
+        for (std::uint8_t p = 0; p < g_wNumPlayer; ++p)
+            for (TUnit* u : List(p))
+                u->m_WalkSlot = guess == TWrongGuess::PastTheEnd
+                                    ? static_cast<std::uint32_t>(LastUnitWalkOrder(p).size())
+                                    : 0u;
+    }
+
+    // The address of a freed unit, which stands for the dangling guesses.
+    static std::vector<TUnit*> FreedUnits()
+    {
+        std::vector<TUnit*> freed;
+        void* raw = ::operator new(sizeof(TUnit));
+        ::operator delete(raw);
+        freed.push_back(static_cast<TUnit*>(raw));
+        return freed;
+    }
+
+    // The sample mission from a fixed seed, every slot a computer player.
+    static void LoadComputerGame()
+    {
+        g_RandSeed = 5;
+        ASSERT_TRUE(LoadGame(kMission, false, nullptr));
+        for (int p = 0; p < g_wNumPlayer; ++p)
+            if (g_Strateg[p] != nullptr)
+                g_Strateg[p]->Kind = PLAYER_KIND_COMPUTER;
+    }
+
+    // One cycle and the check of its orders; the units of player 0 that its walk did not record
+    // must be new ones, none that it had before the cycle.
+    static void RunWholeWalk(int cycle)
+    {
+        std::set<std::uint32_t> had;
+        for (const TUnit* u : List(0))
+            had.insert(u->UniqueId());
+        NetworkFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdersAsListed(cycle));
+        const std::vector<TUnit*> list = List(0);
+        const std::size_t made = list.size() - LastUnitWalkOrder(0).size();
+        for (std::size_t k = 0; k < made; ++k)
+            ASSERT_EQ(had.count(list[k]->UniqueId()), 0u) << "cycle " << cycle << " place " << k;
+    }
+
     // A player's list, head first.
     static std::vector<TUnit*> List(std::uint8_t p)
     {
@@ -101,22 +167,37 @@
 // made since (at its head) before it; each unit's slot is its place in the recorded order.
 TEST_F(UnitWalkOrderTest, TheWalkVisitsTheListsOrderWhateverItGuessed)
 {
-    // The address of a freed unit stands for the dangling guesses.
-    std::vector<TUnit*> freed;
-    void* raw = ::operator new(sizeof(TUnit));
-    ::operator delete(raw);
-    freed.push_back(static_cast<TUnit*>(raw));
-    g_RandSeed = 5;
-    ASSERT_TRUE(LoadGame(kMission, false, nullptr));
-    for (int p = 0; p < g_wNumPlayer; ++p)
-        if (g_Strateg[p] != nullptr)
-            g_Strateg[p]->Kind = PLAYER_KIND_COMPUTER;
+    std::vector<TUnit*> freed = FreedUnits();
+    ASSERT_NO_FATAL_FAILURE(LoadComputerGame());
     for (int c = 0; c < kCycles; ++c) {
         // Every other cycle the walk starts from right guesses, the others from wrong ones.
         if (c % 2 == 1)
             ScrambleRecordedOrders(freed);
         NetworkFrame();
         ASSERT_NO_FATAL_FAILURE(ExpectOrdersAsListed(c));
+    }
+    EXPECT_FALSE(LastUnitWalkOrder(0).empty());
+}
+
+// A slot need not fit the order it is looked up in, nor the order the player: whichever way the
+// guesses are wrong, the walk keeps the list's order and leaves out no unit of player 0.
+TEST_F(UnitWalkOrderTest, NoKindOfWrongGuessLeavesAUnitOut)
+{
+    constexpr int kCyclesEach = 8;
+    const std::vector<TUnit*> freed = FreedUnits();
+    ASSERT_NO_FATAL_FAILURE(LoadComputerGame());
+    int c = 0;
+    for (; c < 3; ++c)
+        NetworkFrame();
+    for (const TWrongGuess guess : {TWrongGuess::Freed, TWrongGuess::AnotherOrder, TWrongGuess::FirstSlot,
+                                    TWrongGuess::PastTheEnd, TWrongGuess::Forgotten}) {
+        SCOPED_TRACE(::testing::Message() << "wrong guess " << static_cast<int>(guess));
+        for (int k = 0; k < kCyclesEach; ++k, ++c) {
+            GiveWrongGuesses(guess, freed.front());
+            if (guess == TWrongGuess::Forgotten)
+                ASSERT_EQ(KeptUnitWalkOrders(), 0u);
+            ASSERT_NO_FATAL_FAILURE(RunWholeWalk(c));
+        }
     }
     EXPECT_FALSE(LastUnitWalkOrder(0).empty());
 }
@@ -128,11 +209,7 @@
 {
     constexpr std::uint16_t kRifleman = 2;
     constexpr int kMade = 300;
-    g_RandSeed = 5;
-    ASSERT_TRUE(LoadGame(kMission, false, nullptr));
-    for (int p = 0; p < g_wNumPlayer; ++p)
-        if (g_Strateg[p] != nullptr)
-            g_Strateg[p]->Kind = PLAYER_KIND_COMPUTER;
+    ASSERT_NO_FATAL_FAILURE(LoadComputerGame());
     for (int c = 0; c < 3; ++c)
         NetworkFrame();
     const TUnit* first = g_Strateg[0] != nullptr ? g_Strateg[0]->FirstUnit : nullptr;
@@ -156,10 +233,8 @@
     for (TUnit* u : List(0))
         if (u->Type == kRifleman && killed++ % 2 == 0)
             RemoveUnitFromGame(u, 0);
-    for (int c = 4; c < 8; ++c) {
-        NetworkFrame();
-        ASSERT_NO_FATAL_FAILURE(ExpectOrdersAsListed(c));
-    }
+    for (int c = 4; c < 8; ++c)
+        ASSERT_NO_FATAL_FAILURE(RunWholeWalk(c));
 }
 
 } // namespace
